When the history file cannot be written, for example because its folder is read-only or the disk is full, removing a capture does not last. The entry leaves the list, but the next change merges the file's old entries back in and the capture reappears, often pointing at a file that is already in the Trash. If that next write succeeds, the entry is also saved again. A removed capture should stay gone through later changes, and the file should lack it once writing works again. A newer capture that another process records under the same path must still show up.

The class promises that the list in memory keeps every change, even when the file cannot be written. For additions that holds. For removals it does not, and the reason lies in how `mutate` combines the list in memory with the file.

Each call to `mutate` takes the lock, reads the file and then decides what `m_entries` should be before the change is applied. If the last write succeeded, the file's entries replace the list. If `m_unsaved` is set, the two lists go through `merged`, which appends any entry from the file whose path our list does not have. That rule is right for an entry another process added, but an entry we removed looks exactly the same: it is in the file and absent from our list.

A small example shows it. Say the file holds `/b` with date 200 and `/a` with date 100, and the folder has just become read-only. Removing `/b` leaves `/a` in memory, `persist` fails and `m_unsaved` becomes true. Then `/c` is added. Under the present lines `merged` receives `/a` as ours and both entries as theirs, so `/b` is back before the change even runs, and the list ends as `/c`, `/b`, `/a`. If this write succeeds, the removal is lost for good.

The history window removes entries with the trash option on, so the revived entry usually names a file that has already been moved away. That makes this worse than a cosmetic glitch.

What is missing is a memory of the removals that have not reached the file. I add `PendingRemovals`, which maps a normalized path to the date of the latest entry removed for it. `mutate` compares the list before and after the change, records every path that disappeared, and takes those entries out of the file's list before `merged` sees it. In the example, `/b` is recorded with date 200, the file's list shrinks to `/a`, and adding `/c` gives `/c`, `/a`.

Recording inside `mutate`, and not in `remove`, means that any change which drops a path is covered, whatever its reason. It also handles re-adding a path correctly: `add` takes out the old entry and prepends a new one, so the path is still present afterwards and nothing is recorded.

The date matters because paths can be reused. If another process captures to `/b` again after our removal, the file holds `/b` with a later date, say 300. The test is `entry.date <= *removed`, so 300 against 200 is false and the new capture stays. I compare with the date of the removed entry and not with the time of the removal, because this asks precisely whether the file's entry is the one that was dropped, and it does not depend on the clock at the moment of removal. If the same path is removed twice, the later of the two dates is kept.

I considered a full three-way merge that remembers the file as last read and derives both sides' changes from it. It would alter more than this problem needs: entries that are still in our list but no longer in the file would start to disappear, whereas `merged` keeps them today. Filtering the file's list first leaves the merge rule alone.

The limit of `maxEntries` needs some care. The loop after the change drops entries from the end of the list, and those are not removals anyone asked for. I therefore record before that loop runs. An entry pushed out by the limit is still offered by the file and ranked by date in `merged`, exactly as it is now.

The record must also end at the right moment. When `m_unsaved` is false after the write decision, the file agrees with the list and the record is cleared. If the write fails again, the record stays and grows with later removals. When no write was needed there was nothing to record, so clearing is harmless. The condition that decides whether to write is untouched, which means a change that does nothing still causes no extra write.

The record belongs to one store, since another store that has written everything has no reason to hide entries. I keep it within the implementation, in a map from the store's address to its `PendingRemovals`, so the class declaration used by the rest of the program does not change. A `std::map` keeps references valid when other stores are created, and a mutex guards the lookup. An address can be reused after a store is destroyed, so the constructor clears whatever an earlier store left there. The cost is one small map node per address, which is acceptable because the program works through `HistoryStore::shared()`. A copied store would begin without the record and behave as it does today.

While reworking `mutate` I also move two mechanical parts out of it. The descriptor handling becomes `ScopedFileLock`, with the same flags, the same retry on `EINTR` and the same behaviour of going on without a lock when the lock file cannot be opened. Moving a damaged file to `.bad` becomes `setAside`. The order of steps is the same, and the lock is still released only after the write. What remains in `mutate` is the reconciliation itself, which is the part that has to be easy to check.

The path comparison now has one more user, so I put it in `isFor`, which takes the normalized key and returns a predicate. `merged`, `add` and `remove` use it, and so does the new record. If the record judged paths differently from the list, a name stored in decomposed form could slip past a removal made in composed form. Sharing the rule prevents that.

A test should make the folder unwritable, remove one of two entries, add a third, and check that the removed path is absent from the list. It should then restore write permission, make another change, and check that a fresh store reads a file without that path. A second case should write a later-dated entry for the removed path into the file in between and expect it to survive. A third should remove a path and add it again while writing fails, and expect exactly one entry with the new date. The permission setup has no effect for a privileged user, so such a test probably needs to skip there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +44,94 @@
     return path.normalized(QString::NormalizationForm_C);
 }
 
+using Entry = HistoryStore::Entry;
+
+// Matches the entries for the path whose normalized form is `key`.
+auto isFor(const QString &key)
+{
+    return [key](const Entry &entry) { return normalized(entry.path) == key; };
+}
+
+// An advisory lock on a file of its own, held until the end of the scope. When the lock file cannot be
+// opened the work goes on without it.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~ScopedFileLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor); // releases the lock
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedFileLock)
+
+private:
+    int m_descriptor;
+};
+
+// Keeps a damaged history for whoever wants to look at it, instead of overwriting it.
+void setAside(const QString &filePath)
+{
+    const QString bad = filePath + QStringLiteral(".bad");
+    QFile::remove(bad);
+    QFile::rename(filePath, bad);
+}
+
+// The removals a store has made but could not write. The file still holds those entries, and merging it
+// into the list in memory must not bring them back.
+class PendingRemovals {
+public:
+    // Notes the entries of `before` whose path is no longer in `after`.
+    void record(const QList<Entry> &before, const QList<Entry> &after)
+    {
+        for (const Entry &entry : before) {
+            const QString key = normalized(entry.path);
+            if (std::any_of(after.cbegin(), after.cend(), isFor(key)))
+                continue;
+            const auto known = m_dates.find(key);
+            if (known == m_dates.end())
+                m_dates.insert(key, entry.date);
+            else
+                *known = std::max(*known, entry.date);
+        }
+    }
+
+    // The file's entries without the removed ones. An entry dated later than the one that was removed is
+    // a new capture under the same path, made by another process: it stays.
+    QList<Entry> appliedTo(QList<Entry> onDisk) const
+    {
+        onDisk.removeIf([this](const Entry &entry) {
+            const auto removed = m_dates.constFind(normalized(entry.path));
+            return removed != m_dates.cend() && entry.date <= *removed;
+        });
+        return onDisk;
+    }
+
+    void clear() { m_dates.clear(); }
+
+private:
+    // From the normalized path to the date of the latest entry removed for it.
+    QHash<QString, double> m_dates;
+};
+
+// Each store has its own: another store on the same file may have nothing left to write.
+PendingRemovals &pendingRemovals(const HistoryStore *store)
+{
+    static std::mutex mutex;
+    // A std::map, so that a reference stays valid when other stores are added.
+    static std::map<const HistoryStore *, PendingRemovals> all;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return all[store];
+}
+
 } // namespace
 
 QDateTime HistoryStore::Entry::dateTime() const
@@ -65,6 +156,8 @@
     const QString folder = directory.isEmpty() ? dataFolder() + QStringLiteral("/Pim") : directory;
     QDir().mkpath(folder);
     m_filePath = QDir(folder).filePath(QStringLiteral("history.json"));
+    // An earlier store at the same address may have left some behind.
+    pendingRemovals(this).clear();
     load();
 }
 
@@ -140,33 +233,29 @@
 // time: every change is made under an advisory lock beside the file, on the entries read again from it,
 // and written back before the lock goes. The list in memory keeps the change either way: when the file is
 // missing, damaged or not ours to read, the change is made on the list in memory, and while a change
-// could not be written the file's entries are merged into it rather than replacing it.
+// could not be written the file's entries are merged into it rather than replacing it, without the ones
+// this store has removed in the meantime.
 void HistoryStore::mutate(const std::function<void(QList<Entry> &)> &change)
 {
-    const QByteArray lockPath = QFile::encodeName(m_filePath + QStringLiteral(".lock"));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) {
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    const ScopedFileLock lock(m_filePath + QStringLiteral(".lock"));
+    PendingRemovals &removals = pendingRemovals(this);
     bool unreadable = false;
     const std::optional<QList<Entry>> onDisk = readFile(&unreadable);
     if (onDisk && !unreadable && QFileInfo(m_filePath).isFile())
-        m_entries = m_unsaved ? merged(m_entries, *onDisk) : *onDisk;
-    if (unreadable) {
-        // Kept for whoever wants to look at it, instead of being overwritten.
-        const QString bad = m_filePath + QStringLiteral(".bad");
-        QFile::remove(bad);
-        QFile::rename(m_filePath, bad);
-    }
+        m_entries = m_unsaved ? merged(m_entries, removals.appliedTo(*onDisk)) : *onDisk;
+    if (unreadable)
+        setAside(m_filePath);
     const QList<Entry> before = m_entries;
     change(m_entries);
+    // Recorded before the limit applies: an entry it pushes out was not removed by anyone, and merging
+    // ranks it by date again.
+    removals.record(before, m_entries);
     while (m_entries.size() > maxEntries)
         m_entries.removeLast();
     if (m_entries != before || unreadable || m_unsaved || !QFileInfo(m_filePath).isFile())
         m_unsaved = !persist();
-    if (lock >= 0)
-        ::close(lock); // releases the lock
+    if (!m_unsaved)
+        removals.clear(); // the file lacks those entries too
 }
 
 QList<HistoryStore::Entry> HistoryStore::merged(const QList<Entry> &ours, const QList<Entry> &theirs)
@@ -174,8 +263,7 @@
     QList<Entry> all = ours;
     for (const Entry &entry : theirs) {
         const QString key = normalized(entry.path);
-        const auto known = std::find_if(all.begin(), all.end(),
-                                        [&key](const Entry &e) { return normalized(e.path) == key; });
+        const auto known = std::find_if(all.begin(), all.end(), isFor(key));
         if (known == all.end())
             all << entry;
         else
@@ -220,7 +308,7 @@
 {
     const QString key = normalized(path);
     mutate([&](QList<Entry> &entries) {
-        entries.removeIf([&](const Entry &entry) { return normalized(entry.path) == key; });
+        entries.removeIf(isFor(key));
         entries.prepend(Entry{path, nowSinceReferenceDate()});
     });
     changed();
@@ -235,9 +323,7 @@
         QFile::moveToTrash(atPath);
     }
     const QString key = normalized(atPath);
-    mutate([&](QList<Entry> &entries) {
-        entries.removeIf([&](const Entry &entry) { return normalized(entry.path) == key; });
-    });
+    mutate([&](QList<Entry> &entries) { entries.removeIf(isFor(key)); });
     changed();
 }
 
